The model cache tests say little about what a failed load leaves behind. A resource or an opened file that holds no model is mostly checked for a null result, if at all. A stream left open, a stray cache entry or a name that stays unusable would pass unnoticed.

Cover empty, model-less and cut-off data, read by name and from an open file. Also cover a supermodel whose resource is empty or cut off, the Names Differ log after a failed load, the warning for a refused compiled image, and console commands in a refused resource. Existing checks stay.

The existing checks on bad model data stop early. The resource named compiled starts with four zero bytes, and its test expects a null model and an open count of 0 from VeyResourceOpenCount. The resources named empty and nomodel follow, and for those the test only asks whether FindOrLoad returns null. A null result is the visible half of a failed load. The other half is the state the load leaves, and these lines hardly look at it.

For files that the caller opened, the gap is wider. The lines at the end of that test cover a good file and a null FILE pointer, which returns null. The modelcache.h header promises that the file is closed by the time ReadFromFile returns, and a refused file is where an early return could most easily break that promise. I want that case pinned with real files.

I start with a small set of refused inputs that two tests can share. It contains no bytes at all, the text "donemodel x", a lone zero byte, four zero bytes, and an image that ends after its block sizes. The first two follow inputs the tests already use for resources by name. The other three begin with 0, which the header gives as the mark of a compiled image, and each ends at a different point of the read.

The longest of them needs exact bytes. It is 12 bytes long: a zero word, a model block size of 16 and a raw block size of 0. Nothing follows, so the 16 promised bytes cannot be read. The length is passed to the std::string constructor explicitly, because a plain C string would end at the first zero. A helper returns this string, since the supermodel case needs it as well.

When a refused resource is read by name, I keep a sound model in the cache throughout. An empty cache would only show that nothing was added, while a cache that must still hold exactly kept also shows that nothing was lost. With the four-byte input, FindOrLoad("mended") has to return null, FindCached("mended") has to return null, the open count has to be 0, and the cache count has to stay 1 with kept at index 0.

The same test then puts sound text under the same name and loads it again. This matters because the program keeps track of loads under way in order to refuse supermodel loops. A failed load that stayed on that record would probably make the name unusable afterwards, and the null result of the first request would not reveal it. I clear the registered files before each PutModel, so the outcome does not depend on how a second registration of one name is handled. The mended model is freed through AddUser and RemoveUser, so each input starts from the same cache.

For open files I write each refused input to disk, open it and pass it to LoadFromFile. The result has to be null, the open count 0, and the cache unchanged. A sound file comes last and has to load under its declared name and be found in the cache, so a reader left in a bad state by the earlier files shows up there. The test enters its temporary folder first, in case anything is written to the current directory.

A supermodel that exists but holds no model differs from one that is missing. The nested read really starts and then fails while the outer text is still being read. I put the classification and setanimationscale lines after setsupermodel, so they are read only once the nested load has failed. The model heir must then have classification 8 and scale 2.5, keep the name broken in supermodelName, have a null supermodel and still have its hand node.

I use only the empty resource and the cut image for that nested case. A bare donemodel inside a nested read raises a separate question, namely whether it could finish the outer model, and the declarations do not answer it. I would have to check the reader before writing an expectation there, so I leave it out. The two inputs I keep hold no command, so they cannot raise that question.

The header also says that a refused image gives one warning. The compiled case can hold the reader to that with the difference of VeyModelWarningCount before and after the load. Its bytes give block sizes taken from the letters "newm" and "odel", which are far larger than the ten bytes that remain, so the image is refused. Today a silent refusal or a doubled warning passes; with the difference fixed at 1, both fail. I use the difference because the counter is shared by the whole program. For the text inputs I expect no particular number, since nothing I know of promises one.

The Names Differ log gets one more check. A load that yields no model has no declared name to compare, so VY_ERROR.LOG should not exist afterwards. I place this before the load of a, because that load creates the log and the check would be meaningless after it. The later comparison with "Names Differ: b a" stays as it is, and it also has to hold after a failed load now.

The console test currently shows that the probe runs when executed directly after a successful load. I add a resource that consists of the probe command alone. It has no newmodel line, so the load returns null, and g_probeRuns has to stay at 1. A second direct call then has to raise it to 2. That last step matters because ConsoleOnlyScope limits which commands may run, and a limit that outlived a failed load would silence the console.

I considered adding the state checks directly after the existing lines for empty and nomodel. That would repeat the same four expectations for each input, and it would still leave out the retry and the file path. A loop over named inputs with SCOPED_TRACE keeps the failure message specific, and a new kind of refused data then costs one line. The supermodel and console cases stay apart because what they expect is different.

Only expectations change, so the model code keeps its behaviour. The new checks rest on what the headers state about closed files and refused images, and on the results the existing tests already require. The remaining inference is that a failed load clears its own record of being under way. If that turned out to be false, the retry would fail and point at a real defect, which is the reason for having it.

@@ -28,6 +28,28 @@
     return "newmodel " + name + "\n" + extra + "beginmodelgeom " + name +
            "\nnode dummy " + name + "\n  parent NULL\nendnode\nnode dummy hand\n  parent " + name +
            "\nendnode\nendmodelgeom " + name + "\ndonemodel " + name + "\n";
+}
+
+// The start of a compiled image: the zero word that marks it, then the sizes of its two blocks,
+// 16 and 0. It ends there, so the 16 bytes of the first block are missing.
+std::string CutImage() {
+    return std::string("\0\0\0\0\x10\0\0\0\0\0\0\0", 12);
+}
+
+// Data that holds no model, whichever way it is read.
+struct Refused {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Refused> RefusedResources() {
+    return {
+        {"no bytes", ""},
+        {"text without a newmodel line", "donemodel x\n"},
+        {"a lone zero byte", std::string(1, '\0')},
+        {"an image that ends before its sizes", std::string(4, '\0')},
+        {"an image that ends before its blocks", CutImage()},
+    };
 }
 
 class ModelCache : public ModelTest {};
@@ -79,6 +101,11 @@
     // folder. The guard is declared after the folder and is therefore destroyed before it.
     krtest::CurrentDirectoryGuard guard;
     ASSERT_TRUE(guard.Enter(folder.HostPath()));
+    // A load that gives no model has no declared name to compare, so it writes no log. This has to
+    // come first, since the load of "a" below creates the file.
+    PutModel("hollow", "donemodel x\n");
+    EXPECT_EQ(Model::FindOrLoad("hollow"), nullptr);
+    EXPECT_FALSE(folder.Exists("VY_ERROR.LOG"));
     PutModel("a", Text("b"));
     Model* first = Model::FindOrLoad("a");
     ASSERT_NE(first, nullptr);
@@ -114,6 +141,34 @@
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(other->name, "kr_other");
     EXPECT_EQ(Model::LoadFromFile(nullptr), nullptr);
+}
+
+TEST_F(ModelCache, RefusedOpenFileGivesNoModelAndIsClosed) {
+    krtest::TemporaryFolder folder;
+    krtest::CurrentDirectoryGuard guard;
+    ASSERT_TRUE(guard.Enter(folder.HostPath()));
+    PutModel("kept", Text("kept"));
+    Model* kept = Model::FindOrLoad("kept");
+    ASSERT_NE(kept, nullptr);
+    for (const Refused& refused : RefusedResources()) {
+        SCOPED_TRACE(refused.what);
+        folder.WriteFile("refused.mdl", refused.bytes);
+        std::FILE* file = std::fopen(folder.HostPathOf("refused.mdl").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Model::LoadFromFile(file), nullptr);
+        // The stream owns the file, so a stream still open here would be a file still open.
+        EXPECT_EQ(VeyResourceOpenCount(), 0);
+        ASSERT_EQ(VeyModelCache().count, 1);
+        EXPECT_EQ(VeyModelCache()[0], kept);
+    }
+    // The refused files do not get in the way of the next sound one.
+    folder.WriteFile("sound.mdl", Text("sound"));
+    std::FILE* file = std::fopen(folder.HostPathOf("sound.mdl").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Model* sound = Model::LoadFromFile(file);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_STREQ(sound->name, "sound");
+    EXPECT_EQ(Model::FindCached("sound"), sound);
 }
 
 TEST_F(ModelCache, NestedSupermodelLoadKeepsTheOuterModel) {
@@ -168,6 +223,32 @@
     EXPECT_EQ(pong->supermodel, ping);
     EXPECT_EQ(ping->supermodel, nullptr);
     EXPECT_STREQ(ping->supermodelName, "pong");
+}
+
+// The supermodel's resource is there but holds no model, so the nested read starts and fails while
+// the outer text is still being read. The lines after setsupermodel must still reach the outer
+// model.
+TEST_F(ModelCache, RefusedSupermodelLeavesTheOuterModelToBeReadOn) {
+    const Refused supermodels[] = {
+        {"no bytes", ""},
+        {"a cut image", CutImage()},
+    };
+    for (const Refused& refused : supermodels) {
+        SCOPED_TRACE(refused.what);
+        PutModel("broken", refused.bytes);
+        PutModel("heir", Text("heir", "setsupermodel heir broken\nclassification door\nsetanimationscale 2.5\n"));
+        Model* heir = Model::FindOrLoad("heir");
+        ASSERT_NE(heir, nullptr);
+        EXPECT_EQ(heir->supermodel, nullptr);
+        EXPECT_STREQ(heir->supermodelName, "broken");
+        EXPECT_EQ(heir->classification, 8);
+        EXPECT_FLOAT_EQ(heir->animationScale, 2.5f);
+        EXPECT_NE(Node(heir, "hand"), nullptr);
+        EXPECT_EQ(VeyResourceOpenCount(), 0);
+        EXPECT_EQ(VeyModelCache().count, 1);
+        modeltest::FreeAllModels();
+        files.clear();
+    }
 }
 
 // A model declared under another name than its resource, whose supermodel chain names that
@@ -226,13 +307,44 @@
     // would end at once. It is 4 zeros and the 18 characters of "newmodel compiled" with its line
     // break, 22 in all.
     PutModel("compiled", std::string("\0\0\0\0newmodel compiled\n", 22));
+    // The letters after the zeros are taken as block sizes far beyond the bytes that remain. The
+    // image is refused with one warning.
+    const int warnings = VeyModelWarningCount();
     EXPECT_EQ(Model::FindOrLoad("compiled"), nullptr);
+    EXPECT_EQ(VeyModelWarningCount() - warnings, 1);
     EXPECT_EQ(VeyResourceOpenCount(), 0);
     PutModel("empty", "");
     EXPECT_EQ(Model::FindOrLoad("empty"), nullptr);
     // Without a newmodel line there is nothing for donemodel to finish, so the load returns null.
     PutModel("nomodel", "donemodel x\n");
     EXPECT_EQ(Model::FindOrLoad("nomodel"), nullptr);
+}
+
+TEST_F(ModelCache, RefusedResourceLeavesNothingBehindAndLoadsOnceMended) {
+    // A sound model stays cached throughout, so a refused load that dropped an entry would show as
+    // well as one that added an entry.
+    PutModel("kept", Text("kept"));
+    Model* kept = Model::FindOrLoad("kept");
+    ASSERT_NE(kept, nullptr);
+    for (const Refused& refused : RefusedResources()) {
+        SCOPED_TRACE(refused.what);
+        files.clear();
+        PutModel("mended", refused.bytes);
+        EXPECT_EQ(Model::FindOrLoad("mended"), nullptr);
+        EXPECT_EQ(Model::FindCached("mended"), nullptr);
+        EXPECT_EQ(VeyResourceOpenCount(), 0);
+        ASSERT_EQ(VeyModelCache().count, 1);
+        EXPECT_EQ(VeyModelCache()[0], kept);
+        // The failure is not remembered: with sound text under the same name the load succeeds.
+        files.clear();
+        PutModel("mended", Text("mended"));
+        Model* mended = Model::FindOrLoad("mended");
+        ASSERT_NE(mended, nullptr);
+        EXPECT_NE(Node(mended, "hand"), nullptr);
+        // Its only user leaves, which frees it, so the next round starts with kept alone.
+        Model::AddUser(mended, nullptr);
+        Model::RemoveUser(mended, nullptr);
+    }
 }
 
 int g_probeRuns = 0;
@@ -251,6 +363,13 @@
     // from an unknown name.
     VeyConsoleExecute("krmodeltest_probe");
     EXPECT_EQ(g_probeRuns, 1);
+    // A resource that gives no model runs nothing either, and the limit on commands ends with its
+    // load: run directly afterwards, the command counts again.
+    PutModel("stray", "krmodeltest_probe\n");
+    EXPECT_EQ(Model::FindOrLoad("stray"), nullptr);
+    EXPECT_EQ(g_probeRuns, 1);
+    VeyConsoleExecute("krmodeltest_probe");
+    EXPECT_EQ(g_probeRuns, 2);
 }
 
 }  // namespace
